When a permission question is too long for its row, the line cuts it on the right, so the end of the command is lost. That end is often the part that decides the answer, such as a trailing `--force` or the name of the file. Please keep both the start and the end of a cut question in view, with a cut mark between them that cannot be mistaken for part of the command. Questions that fit, rows too narrow for two useful parts, right-to-left questions and the outcome texts should read as they do today.

QuestionLine paints one string, text_, in one colour, color_. The paintEvent passes text_ to metrics.elidedText with Qt::ElideRight and the computed room, then draws the result at x = 0. While the buttons show, room is the left edge of deny_ minus 8 px, and otherwise it is the full width. Whatever does not fit is therefore dropped from the end, whether the text is a question or an outcome.

For a question, that is the wrong end to lose. The text is a tool input that somebody is about to allow or deny, and in a shell command the options and targets often come last. Two commands that differ only in their last word look the same once both are cut. The tooltip probably still holds the full text, but the user has to hover over the row and wait for it, while the buttons can be clicked at once.

Take "git push origin release/2024-autumn --force", which has 43 characters, in a font where each character, including the ellipsis, advances 7 px. The whole text needs 301 px. If the deny button starts at x = 221, room is 213 px, and today's line reads "git push origin release/2024-…". Nothing in it tells the user that this is a forced push.

The smallest remedy is to replace Qt::ElideRight with Qt::ElideMiddle. I decide against it for two reasons. It divides the room evenly and cuts wherever the pixels run out, so the tail usually begins in the middle of a word. It also returns a single string, so the ellipsis is painted in the same colour as the command, and a reader cannot tell it from an ellipsis that belongs to the input. I want control over both, so I compute the parts myself and paint them one after another.

The computation goes into cutQuestion, which returns a CutText with head, mark and tail. If the full text is no wider than room, head is the whole text and the other two are empty, so a question that fits looks as it does now. Otherwise the width of the mark is subtracted first, and the tail may take up to 0.4 of what remains. The head gets the larger share because the start names the program and gives the user the context.

The tail should start at a readable place. tailStart first finds the longest suffix that fits its share. It then looks through the first half of that suffix for the beginning of a word or for a slash, and starts there if it finds one. I limit the search to the first half so that a tidy start cannot cost most of the tail. A long token without such a place still begins mid-word, which is better than showing almost none of it.

With the example, 206 px remain after the mark and the tail may use 82.4 px, which is 11 characters: "umn --force". The search finds the word after the space, so the tail becomes "--force" at 49 px. The head then has 157 px, which holds 22 characters, and the line reads "git push origin releas…--force". That is 210 px in total, still inside the 213 px of room, and the forced push is visible. Measuring the head after the tail has been shortened is what hands the freed pixels back to it.

In a very narrow row, splitting the text would leave two fragments that say nothing. I therefore only make a tail when the room after the mark is at least 16 average character widths, which is 112 px with the same font. With 60 px of room, 53 px remain after the mark, so the line shows "git pus…", the same characters as today. If not even the mark fits, all three parts stay empty and nothing is painted, so the text cannot run under the deny button.

Cutting by QChar index could split a surrogate pair or separate a combining mark from its base character, and Chinese text and emoji can well occur in a tool input. I find the cut positions with QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library that this code already uses. Both searches walk inwards from their end of the text and stop at the first part that is too wide, so the number of measurements depends on the room rather than on the length of the input. The head is also taken from the text without the tail, so the two parts cannot repeat a character.

Outcomes need none of this. The row passes short fixed texts there, for example that the request was allowed or was answered elsewhere, and their start carries the meaning. The class already distinguishes the two cases: showQuestion sets monospaced_ to true, and paintEvent can use that flag to choose the kind of cut. No new member is needed, so the class declaration stays as it is. Because the flag now means more than a font, the assignment in showQuestion deserves a comment saying so.

Right-to-left text needs care. The parts are painted from left to right, each at the x where the previous one ends. For a text whose base direction is right to left, that would put the beginning on the wrong side of the end. Such a question keeps the single elidedText call with Qt::ElideRight, chosen through QString::isRightToLeft. A command that merely contains a right-to-left word after Latin text still gets the new cut, which seems acceptable.

For the colours, head and tail use color_ and the mark uses Theme::fgFaint(), so the mark recedes and reads as an annotation. The vertical position uses the same formula as before, computed once as baseline and shared by all the parts. Each part is measured with the same metrics that decided the cut, so the painted width agrees with the width that was calculated.

Callers notice no change in the interface. showQuestion still stores the summary unchanged in text_, so anything that reads the text back gets the uncut string, and only the painted pixels differ. One thing remains to be checked: if the code that builds the summary already shortens it, the tail will be the end of that shortened summary and not of the full input. The tooltip would then still be the place to read the rest.

A test should work on what is painted, since the stored text does not change. It could render two questions that share a long start and differ in their last word at a width that cuts both, and expect different images, because today those images are the same. It should also pin down that an outcome that is too long is still cut on its right, and that a question at a very small width paints nothing beyond its room. Exact pixel positions are best left out, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,12 +21,81 @@
 // fixed-size answer buttons laid out on the right. showQuestion and showOutcome set the text, its
 // colour, the font and whether the buttons show, then ask for a repaint. paintEvent cuts the text
 // to fit the room left of the deny button when the buttons show, or the full width when they do
-// not. The buttons' clicks become answered(true) or answered(false).
+// not. A question that is cut keeps its start and, where there is room for both, its end; an
+// outcome keeps its start. The buttons' clicks become answered(true) or answered(false).
 constexpr double buttonFontSize = 11;
 constexpr double textFontSize = 11;
+// The most that the end of a cut question takes of the room left beside the cut mark.
+constexpr double tailShare = 0.4;
+// With less room than this many average characters, a cut question shows its start alone.
+constexpr int minimumSplitCharacters = 16;
 
 QFont buttonFont() {
     return Fonts::ui(buttonFontSize, QFont::DemiBold);
+}
+
+// A question as it is painted: the whole text in head when it fits, otherwise its start and its
+// end with mark between them. tail is empty when there is room for the start alone, and all three
+// are empty when not even the mark fits.
+struct CutText {
+    QString head;
+    QString mark;
+    QString tail;
+};
+
+// The longest start of text that is no wider than room. It ends between whole characters, never
+// inside a surrogate pair or before a combining mark.
+QString leadingPart(const QString& text, const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Where the end of text begins that is no wider than room. When a word or a path segment begins
+// in the first half of that end, it starts there, so that it does not open with half a word.
+qsizetype tailStart(const QString& text, const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0;
+         next = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(next)) > room) {
+            break;
+        }
+        start = next;
+    }
+    const qsizetype middle = start + (text.size() - start) / 2;
+    for (qsizetype i = start; i < middle; ++i) {
+        const bool beginsWord = i > 0 && text.at(i - 1).isSpace() && !text.at(i).isSpace();
+        if (beginsWord || text.at(i) == QLatin1Char('/')) {
+            return i;
+        }
+    }
+    return start;
+}
+
+CutText cutQuestion(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text, {}, {}};
+    }
+    const QString mark(QChar(0x2026));
+    const double textRoom = room - metrics.horizontalAdvance(mark);
+    if (textRoom < 0) {
+        return {};
+    }
+    QString tail;
+    if (textRoom >= minimumSplitCharacters * metrics.averageCharWidth()) {
+        tail = text.mid(tailStart(text, metrics, textRoom * tailShare));
+    }
+    // The start gets all the room that the end leaves over.
+    const double headRoom = textRoom - metrics.horizontalAdvance(tail);
+    return {leadingPart(text.chopped(tail.size()), metrics, headRoom), mark, tail};
 }
 
 } // namespace
@@ -97,6 +167,7 @@
 void QuestionLine::showQuestion(const QString& summary, const QString& fullText, bool canAnswer) {
     text_ = summary;
     color_ = Theme::fgMuted();
+    // Also tells paintEvent that this is a question, whose end stays in view when it is cut.
     monospaced_ = true;
     allow_->setVisible(canAnswer);
     deny_->setVisible(canAnswer);
@@ -143,9 +214,25 @@
     const double room =
         hasButtons() ? std::max(0.0, deny_->geometry().left() - 8.0) : double(width());
     painter.setFont(font);
-    painter.setPen(color_);
-    painter.drawText(QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()),
-                     metrics.elidedText(text_, Qt::ElideRight, room));
+    const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // The parts of a cut question are painted from left to right, which would put the start and
+    // the end of a right-to-left text on the wrong sides.
+    if (!monospaced_ || text_.isRightToLeft()) {
+        painter.setPen(color_);
+        painter.drawText(QPointF(0, baseline), metrics.elidedText(text_, Qt::ElideRight, room));
+        return;
+    }
+    const CutText cut = cutQuestion(text_, metrics, room);
+    double x = 0;
+    const auto paintPart = [&](const QString& part, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QPointF(x, baseline), part);
+        x += metrics.horizontalAdvance(part);
+    };
+    paintPart(cut.head, color_);
+    // Fainter than the text, so that the mark does not read as part of the command.
+    paintPart(cut.mark, Theme::fgFaint());
+    paintPart(cut.tail, color_);
 }
 
 } // namespace quillo
